Streams such as pipes and standard input are read as if their bytes were already there. A small read waits until a whole buffer fill has arrived or the stream ends, even when the requested bytes came long ago. A stream whose descriptor is non-blocking fails with a read error as soon as it runs dry. Reading the rest of a stream asks for more after its end, so a terminal needs end-of-input twice. Slow or paused producers should work: return once the request is met, wait for late bytes, and accept the first end. Regular files should read as they do today.

ReadFromFile has one rule for every descriptor: it calls read(2) until `count` bytes have come or read(2) returns 0. For a regular file this is right, because the bytes are there and the loop only joins short reads. For a stream, the same rule decides how long the caller waits for somebody else to write, and that makes the choice of `count` matter much more.

The buffered branch of ReadSome makes the poor choice. It passes `fill` to ReadFromFile, and `fill` is a whole page near the start and the whole buffer after that. The caller only needs `rest` bytes, but the loop does not know this. A producer that sends a header and then pauses therefore blocks a reader that already has its header in the buffer.

Take a stream with 5 bytes in `start`, a producer that sends 20 more and pauses, and a request for 8 bytes. The 5 buffered bytes are used, `rest` is 3, and `fill` is 4096. Under the present lines the loop keeps the 20 bytes and waits for 4076 more or the end. Under the new lines the first read(2) returns 20, which covers the 3 needed, so the call returns and 17 bytes stay buffered for the next one.

The second problem is in the error handling. On a negative result the loop retries only for EINTR and throws EReadError for anything else, EAGAIN included. O_NONBLOCK belongs to the open file description, which processes can share, so standard input can be non-blocking without this program asking for it. In the example above, such a stream throws after the 20 bytes, although the 3 that were wanted have already arrived.

The third problem is in the stream branch of ReadRest, which stops short of `limit` only when ReadSome returns 0. ReadSome promises fewer bytes than asked for only at the end, so a short result already means the end. If 100 bytes come and then the end, the present loop gets 100, goes round again and issues another read(2). A pipe answers 0 again at once, but a terminal waits for a second end-of-input.

I want one read loop that separates the bytes that must come from the space that may be filled. ReadAtLeast takes both as `needed` and `room`: it continues while fewer than `needed` bytes are there, and offers read(2) the whole remaining room, up to 1 GiB, each time. ReadFromFile becomes the case where both are equal, so large reads keep their meaning. The function is a free function in the unnamed namespace, because the class interface has no reason to change for this.

Simply passing `rest` instead of `fill` for streams would also end the stall, but it would cost one system call per small read and lose the read-ahead. Keeping `fill` as the room means a fast producer still fills the buffer in few calls. I also leave the computation of `fill` alone. Seek can move back within what is buffered, so a larger fill for streams would let backward moves succeed where they fail today.

For EAGAIN, I wait in poll(2) without a timeout, which matches what a blocking descriptor does. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the description, and `fd` is not ours to reconfigure. WaitForBytes does not interpret `revents`. A hang-up, an error or an invalid descriptor also ends the wait, and the following read(2) then reports the end or the failure.

The wait applies to streams only, which is why ReadAtLeast takes the `stream` flag. poll(2) always reports a regular file as ready, so waiting there after an EAGAIN could spin instead of failing. With the flag false, EAGAIN still ends in EReadError. For a regular file `needed` also equals `fill` in ReadSome, so the loop asks for the same amounts as before.

The split carries one precondition: `needed` must not exceed `room`, or `room - done` would reach 0 and the loop would take the resulting 0 for the end. Small stream reads pass `rest` and `fill`, and `fill` can be as short as kHeadBytes. A static_assert that kDirectReadBytes is at most kHeadBytes records this, since only reads shorter than kDirectReadBytes are meant for the buffer. The stream's buffer itself is probably never smaller than a page, which is worth confirming where it is allocated.

The limit of 1 GiB per system call stands as a literal in both ReadFromFile and ReadAt. Because the first of these moves into the new loop, I give the limit the name kMaxReadBytes and use it in both places, so the two loops cannot drift apart. One small effect is visible to callers: an error that strikes a stream after the requested bytes have come is now raised by a later read, not by the one that was already satisfied.

Tests should use a pipe whose writing end stays open. One writes 20 bytes and checks that a small ReadExact returns, which would hang today. A second sets O_NONBLOCK on the reading end, lets a thread write after a pause, and expects the bytes, not EReadError. A third closes the writer and checks that ReadRest returns exactly what was sent. The double end needs a pseudo-terminal to show, so that test is optional. I still have to check how the command-line code collects the `start` bytes, because it probably reads the descriptor itself and would need its own answer to EAGAIN.

@@ -1,6 +1,7 @@
 #include "base/FileStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,42 @@
 // reader that wants only the headers there, then reads the pixel data its
 // own way (ReadAt), so reads little twice.
 constexpr std::size_t kHeadBytes = std::size_t{4} << 10;
+// Large requests are split: read(2) moves at most about 2 GiB at a time.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// A read small enough for the buffer is met by its shortest fill.
+static_assert(kDirectReadBytes <= kHeadBytes);
+
+// Waits until a descriptor that does not block has bytes to give. Its end or
+// an error ends the wait too: the read(2) that follows tells which it was.
+void WaitForBytes(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw EReadError();
+  }
+}
+
+// read(2) at the descriptor's own offset until `needed` bytes or the end;
+// what is there beyond them is taken as well, up to `room` (at least
+// `needed`). Only a stream is waited for when it has nothing yet.
+std::size_t ReadAtLeast(int fd, bool stream, unsigned char* out, std::size_t needed, std::size_t room) {
+  std::size_t done = 0;
+  while (done < needed) {
+    const std::size_t chunk = std::min(room - done, kMaxReadBytes);
+    const ssize_t got = ::read(fd, out + done, chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (!stream || errno != EAGAIN) throw EReadError();
+      WaitForBytes(fd);
+      continue;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -55,20 +92,7 @@
 }
 
 std::size_t FileStream::ReadFromFile(void* buffer, std::size_t count) {
-  auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    // Large requests are split: read(2) moves at most about 2 GiB at a time.
-    std::size_t chunk = std::min<std::size_t>(count - done, std::size_t{1} << 30);
-    ssize_t got = ::read(fd_, out + done, chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError();
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return ReadAtLeast(fd_, stream_, static_cast<unsigned char*>(buffer), count, count);
 }
 
 std::size_t FileStream::ReadAt(void* buffer, std::size_t count, std::uint64_t offset) const {
@@ -78,7 +102,7 @@
   while (done < count) {
     const std::uint64_t at = offset + done;
     if (at >= size_ || at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const std::size_t chunk = std::min<std::size_t>(count - done, std::size_t{1} << 30);
+    const std::size_t chunk = std::min(count - done, kMaxReadBytes);
     const ssize_t got = ::pread(fd_, out + done, chunk, static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -110,7 +134,10 @@
       // Never more buffer than the file has bytes.
       if (buffer_.empty()) buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, size_)));
       const std::size_t fill = position_ + done < kHeadBytes ? std::min(kHeadBytes, buffer_.size()) : buffer_.size();
-      bufferEnd_ = ReadFromFile(buffer_.data(), fill);
+      // A stream is waited for only until the request is met: the rest of the
+      // buffer takes what has come by then, not what may come much later.
+      const std::size_t needed = stream_ ? rest : fill;
+      bufferEnd_ = ReadAtLeast(fd_, stream_, buffer_.data(), needed, fill);
       done += TakeBuffered(out + done, rest);
     }
   }
@@ -128,10 +155,13 @@
     std::vector<std::uint8_t> data;
     while (data.size() < limit) {
       const std::size_t had = data.size();
-      data.resize(had + static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, limit - had)));
-      const std::size_t got = ReadSome(data.data() + had, data.size() - had);
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, limit - had));
+      data.resize(had + step);
+      const std::size_t got = ReadSome(data.data() + had, step);
       data.resize(had + got);
-      if (got == 0) break;
+      // Fewer than asked for means the end was met: a terminal asked again
+      // would wait for a second one.
+      if (got < step) break;
     }
     return data;
   }
